The corner search between two rows of bits assumes that the size of a vector is known at compile time. On targets with scalable vectors, such as Arm SVE, the file does not compile. Even if it did, the code that writes the corners of a word without crossings would step by the largest possible lane count instead of the real one, and so leave wrong columns in the output.

Make counting and finding corners build for such targets and give the right corners there. Results on targets with fixed-size vectors must stay exactly as they are.

The kernel is compiled once per Highway target, and it mixes two notions of vector size. The loop in `countCorners` steps by `hn::Lanes(d)`, which is the real number of lanes. `writeEnds` steps by `hn::MaxLanes`, which is a compile-time upper bound. On SSE, AVX2, AVX-512 and NEON the two numbers are equal, so nothing goes wrong there. On SVE and the RISC-V vector extension they can differ, because the register length is only known at run time.

The first obstacle on those targets is the compiler. `Points<D>` holds three `hn::Vec<D>` members, and on SVE a Highway vector is a sizeless type, which C++ compilers do not accept as a class member. Both `countCorners` and `findCorners` instantiate `Points` through `pointsOf`, so neither function builds for such a target.

The second obstacle would only show up once the first is gone, and it is the worse one because it is silent. In `writeEnds`, `kLanes` is the maximum lane count of a tag capped at 16, so on SVE it is 16 even when the registers are 128 bits wide and hold four 32-bit lanes. The loop then cuts the word into four parts of 16 bits, but each `Iota`, `Compress` and `StoreU` covers only four columns of its part. `out` nevertheless advances by `std::popcount(here)`, which counts all 16 bits.

Take a word with `ends` equal to 0x404, that is bits 2 and 10, no crossings and `firstColumn` 0, on 128-bit SVE. Under the present arithmetic the first part has `here` equal to 0x404. The vector holds columns 0 to 3, and its mask keeps only column 2. One valid corner is stored, `out` moves on by two, and the second entry is whatever `Compress` leaves behind the kept lane. Column 10 is never written, yet the returned number of corners is still two.

With the real lane count the same word is cut into 16 parts of four bits. The part starting at 0 has `here` equal to 4 and writes column 2. The part starting at 4 is empty and is skipped. The part starting at 8 again has `here` equal to 4 and writes column 8 + 2 = 10, and every later part is empty. Two corners are announced and the same two are written. With eight fixed lanes, both the present and the new arithmetic put bit 2 in the first part and bit 10 in the second, so the result there is the same as before.

For the struct I see two ways out. One is Highway's tuple types, which wrap several vectors in a form that scalable targets accept. They would replace the member names with numeric indices, though, and here the names carry the meaning. The other is to return the three results through references, the same shape that Highway's own `LoadInterleaved2` uses. References to sizeless types are allowed, the names `ends` and `crossings` survive while `above` becomes `uprights`, and `pointsOf` is `HWY_INLINE`, so the references should cost nothing. I take the references.

The same applies to `writeWords`, which receives a `const Points<D>&` today. It now takes three constant references to vectors. Its local arrays are sized with `hn::MaxLanes(D())`, and that is correct: an array needs a constant size, `StoreU` writes only the lanes that exist, and the loop over `k` already runs to `hn::Lanes(d)`. I keep that scheme and rename the constant to `kMostLanes`, so that nobody takes it for the real count. The arrays also need names of their own, because the parameters now occupy `ends` and `crossings`.

In `writeEnds` I let the loop variable be the first bit of a part instead of the number of the part. It runs from 0 to 64 in steps of `lanes`, and both the shift and the `Iota` start use it directly. This relies on `lanes` dividing 64, which holds because Highway's lane counts are powers of two and the tag is capped at 16. The cap also keeps the shift in `laneBits` well below 64 and keeps each store within the 16 spare entries that callers of `findCorners` have to provide.

Speed on fixed-size targets should not suffer. There `hn::Lanes` returns a constant from an inline function, so the optimiser can fold `lanes`, the mask and the trip count just as it does for the present `constexpr` values. The test `lanes < 16 && !here` keeps its meaning: with 16 lanes all four parts are done without a branch, and with fewer lanes empty parts are skipped. The comment above it therefore remains true.

The alternative of simply switching scalable targets off for this file would be shorter. It would leave the wrong use of `MaxLanes` in place for the next person to trip over, however, and it would give up exactly the hardware that has a native compress instruction. Whether the build enables such targets at all, and whether the other vector kernels are ready for them, still has to be checked. This kernel should not be what stands in the way.

Nothing changes for callers. `OutlineTracer.cpp` calls `countCorners` per row for the counts and passes `found.data()` to `findCorners`. Both signatures, the order of the corners and the flags in `FoundCorner` stay as they are. The formulas for the three results are also the same, and only the way they leave `pointsOf` differs.

A test should compare the entries as well as the number of them. In the failing case above the count is right and only the contents are wrong, so the size assertions in `SelectionRowsTest.cpp` alone would not notice it. Useful inputs are words without crossings that have ends in several groups of four bits, such as 0x404, and words with an end at bit 63. They should be run on every target that the machine supports, including an emulated SVE machine with 128-bit registers, where `Lanes` and `MaxLanes` differ.

@@ -19,23 +19,22 @@
 namespace
 {
 
-/// What is known of the 64 points at the left borders of a word's pixels.
+/// What is known of the 64 points at the left borders of a word's pixels. Three results and not a struct of them: where
+/// vectors get their size only at run time, they cannot be members.
+/// @param[out] ends a level piece of border starts or ends, but not both
+/// @param[out] crossings four pieces meet
+/// @param[out] uprights an upright piece comes from above
 template <class D>
-struct Points {
-    hn::Vec<D> ends;      ///< a level piece of border starts or ends, but not both
-    hn::Vec<D> crossings; ///< four pieces meet
-    hn::Vec<D> above;     ///< an upright piece comes from above
-};
-
-template <class D>
-HWY_INLINE Points<D> pointsOf(D d, const std::uint64_t* aboveRow, const std::uint64_t* belowRow)
+HWY_INLINE void pointsOf(D d, const std::uint64_t* aboveRow, const std::uint64_t* belowRow, hn::Vec<D>& ends,
+                         hn::Vec<D>& crossings, hn::Vec<D>& uprights)
 {
     const auto above = hn::LoadU(d, aboveRow), below = hn::LoadU(d, belowRow);
     const auto aboveBefore = hn::LoadU(d, aboveRow - 1), belowBefore = hn::LoadU(d, belowRow - 1);
     const auto line = hn::Xor(above, below);
     const auto lineLeft = hn::Or(hn::ShiftLeft<1>(line), hn::ShiftRight<63>(hn::Xor(aboveBefore, belowBefore)));
-    const auto upright = hn::Xor(above, hn::Or(hn::ShiftLeft<1>(above), hn::ShiftRight<63>(aboveBefore)));
-    return {hn::Xor(line, lineLeft), hn::And(hn::And(line, lineLeft), upright), upright};
+    uprights = hn::Xor(above, hn::Or(hn::ShiftLeft<1>(above), hn::ShiftRight<63>(aboveBefore)));
+    ends = hn::Xor(line, lineLeft);
+    crossings = hn::And(hn::And(line, lineLeft), uprights);
 }
 
 std::size_t countCorners(const std::uint64_t* above, const std::uint64_t* below, std::size_t words)
@@ -43,8 +42,9 @@
     const hn::ScalableTag<std::uint64_t> d;
     const hn::CappedTag<std::uint64_t, 1> one;
     const auto counted = [&](auto tag, std::size_t at) ZP_LANES {
-        const auto p = pointsOf(tag, above + at, below + at);
-        return hn::Add(hn::PopulationCount(p.ends), hn::ShiftLeft<1>(hn::PopulationCount(p.crossings)));
+        hn::Vec<decltype(tag)> ends, crossings, uprights;
+        pointsOf(tag, above + at, below + at, ends, crossings, uprights);
+        return hn::Add(hn::PopulationCount(ends), hn::ShiftLeft<1>(hn::PopulationCount(crossings)));
     };
     auto sum = hn::Zero(d);
     std::size_t w = 0;
@@ -75,17 +75,18 @@
 HWY_INLINE FoundCorner* writeEnds(std::uint64_t ends, std::uint64_t above, std::uint32_t firstColumn, FoundCorner* out)
 {
     const hn::CappedTag<std::uint32_t, 16> d;
-    constexpr std::size_t kLanes = hn::MaxLanes(decltype(d)());
-    constexpr std::uint64_t kLaneBits = (std::uint64_t{1} << kLanes) - 1;
+    // The lanes there really are, a power of two: MaxLanes is no more than a bound where vectors are scalable.
+    const std::size_t lanes = hn::Lanes(d);
+    const std::uint64_t laneBits = (std::uint64_t{1} << lanes) - 1;
     const auto flag = hn::Set(d, FoundCorner::kEndsAbove);
-    for (std::size_t part = 0; part < 64 / kLanes; ++part) {
-        const std::uint64_t here = ends >> part * kLanes & kLaneBits, from = above >> part * kLanes & kLaneBits;
+    for (std::size_t first = 0; first < 64; first += lanes) {
+        const std::uint64_t here = ends >> first & laneBits, from = above >> first & laneBits;
         // Four parts are done sooner than it is known which of them could be left out.
-        if (kLanes < 16 && !here) continue;
+        if (lanes < 16 && !here) continue;
         std::uint8_t which[8], upright[8];
         std::memcpy(which, &here, sizeof which);
         std::memcpy(upright, &from, sizeof upright);
-        const auto columns = hn::Iota(d, firstColumn + std::uint32_t(part * kLanes));
+        const auto columns = hn::Iota(d, firstColumn + std::uint32_t(first));
         const auto corners = hn::Or(columns, hn::IfThenElseZero(hn::LoadMaskBits(d, upright), flag));
         hn::StoreU(hn::Compress(corners, hn::LoadMaskBits(d, which)), d, &out->x);
         out += std::popcount(here);
@@ -95,18 +96,19 @@
 
 /// The corners of as many words as the vectors have lanes.
 template <class D>
-FoundCorner* writeWords(D d, const Points<D>& p, std::uint32_t firstColumn, FoundCorner* out)
+FoundCorner* writeWords(D d, const hn::Vec<D>& ends, const hn::Vec<D>& crossings, const hn::Vec<D>& uprights,
+                        std::uint32_t firstColumn, FoundCorner* out)
 {
-    constexpr std::size_t kLanes = hn::MaxLanes(D());
-    std::uint64_t ends[kLanes], crossings[kLanes], uprights[kLanes];
-    hn::StoreU(p.ends, d, ends);
-    hn::StoreU(p.crossings, d, crossings);
-    hn::StoreU(p.above, d, uprights);
+    constexpr std::size_t kMostLanes = hn::MaxLanes(D());
+    std::uint64_t endBits[kMostLanes], crossingBits[kMostLanes], uprightBits[kMostLanes];
+    hn::StoreU(ends, d, endBits);
+    hn::StoreU(crossings, d, crossingBits);
+    hn::StoreU(uprights, d, uprightBits);
     for (std::size_t k = 0; k < hn::Lanes(d); ++k) {
-        if (!(ends[k] | crossings[k])) continue;
+        if (!(endBits[k] | crossingBits[k])) continue;
         const std::uint32_t column = firstColumn + std::uint32_t(k) * 64;
-        out = crossings[k] ? writeEach(ends[k], crossings[k], uprights[k], column, out)
-                           : writeEnds(ends[k], uprights[k], column, out);
+        out = crossingBits[k] ? writeEach(endBits[k], crossingBits[k], uprightBits[k], column, out)
+                              : writeEnds(endBits[k], uprightBits[k], column, out);
     }
     return out;
 }
@@ -115,9 +117,10 @@
 {
     FoundCorner* const first = out;
     forEachVector<std::uint64_t>(words, [&](auto d, std::size_t at) ZP_LANES {
-        const auto p = pointsOf(d, above + at, below + at);
-        if (hn::AllTrue(d, hn::Eq(hn::Or(p.ends, p.crossings), hn::Zero(d)))) return;
-        out = writeWords(d, p, std::uint32_t(at) * 64, out);
+        hn::Vec<decltype(d)> ends, crossings, uprights;
+        pointsOf(d, above + at, below + at, ends, crossings, uprights);
+        if (hn::AllTrue(d, hn::Eq(hn::Or(ends, crossings), hn::Zero(d)))) return;
+        out = writeWords(d, ends, crossings, uprights, std::uint32_t(at) * 64, out);
     });
     return std::size_t(out - first);
 }
